The streaming buffers that hold per-frame vertex data only ever get bigger. After one unusually heavy frame, each later refill still asks the driver for storage of that peak size, even when it uploads far less, so GPU memory stays tied up. A buffer that keeps being refilled with much less data should give the excess back after a while, without reallocating back and forth under a steady load.

StreamBuffer::Fill raises capacity_ when a request is larger than the current capacity, and nothing ever lowers it. Both branches then call glBufferData with the full capacity_, so even a tiny upload requests storage of the largest size reached so far. A single burst therefore sets the cost of every later refill for as long as the buffer lives. On machines where graphics memory is shared or scarce, that is a poor trade for one busy moment.

The existing code makes shrinking cheap. Fill already orphans the storage on each call, so asking for a smaller size at that point adds no extra GL call and needs no copy. What needs care is when to shrink. Reacting to a single small request would be wrong, because one buffer may receive a large and a small upload in turn, and the capacity would then swing between them. I prefer to track the largest request over a window of 600 fills and decide only when the window ends. At one fill a frame and 60 frames a second, that is ten seconds. A buffer filled several times a frame gets through its window sooner, which is harmless because the peak still covers all of those fills.

At the end of a window, the buffer shrinks if the peak is below a quarter of the capacity, and the new capacity is twice the peak. The gap between those two factors prevents oscillation: after shrinking, the same load sits at half the capacity, well above the quarter. The current request is counted in the peak before the decision, so the new capacity always has room for the data about to be uploaded. Growth keeps its present rule, the larger of the request and twice the old capacity.

Take a fresh buffer that receives 960000 bytes once and 96000 bytes on every later fill. Today the capacity becomes 960000 and stays there. With the window, the first 600 fills include the burst, so their peak is 960000 and nothing changes. The second window peaks at 96000, which is below 240000, so its last fill lowers the capacity to 192000. A steady load of 300000 bytes after the same burst would leave the capacity at 960000, since 300000 is not below the quarter. If a whole window asks for zero bytes, the capacity drops to 0, the value a new buffer starts with, and the next real request grows it again.

The window counts fills rather than time, so a buffer that is no longer filled at all keeps its storage until it is used again. The buffer name does not change and it stays bound to GL_ARRAY_BUFFER, so attribute pointers set right after Fill work as before. The class comment has to mention shrinking as well. A useful test would draw a crowded scene, then a sparse one for more than 1200 frames, then the crowded one again, and check that the pictures stay correct across both the shrink and the regrowth.

@@ -30,7 +30,8 @@
 constexpr const char* kFillCut = "#define FILL_CUT\n";
 constexpr const char* kSoftDisc = "#define SOFT_DISC\n";
 
-// A buffer refilled every frame; it grows to the largest frame seen.
+// A buffer refilled every frame; it grows to the largest frame seen, and shrinks again once its
+// refills have long needed far less.
 class StreamBuffer {
   public:
     StreamBuffer() { glGenBuffers(1, &buffer_); }
@@ -42,22 +43,39 @@
     // they set their attribute pointers right afterwards.
     void Fill(const void* data, size_t bytes) {
         glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-        if (bytes > capacity_) {
-            // Growing at least twofold keeps reallocations rare: from 1000 bytes, a request for
-            // 1200 gives 2000 and one for 5000 gives 5000.
+        FitCapacity(bytes);
+        // Orphans the storage the GPU may still be reading, so a new capacity costs no extra call.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
+    }
+    GLuint id() const { return buffer_; }
+
+  private:
+    // How many fills are watched before the buffer may shrink: ten seconds at 60 frames a second
+    // with one fill a frame.
+    static constexpr int kFillsPerWindow = 600;
+
+    // Leaves capacity_ at `bytes` or more.
+    void FitCapacity(size_t bytes) {
+        // Growing at least twofold keeps size changes rare: from 1000 bytes, a request for 1200
+        // gives 2000 and one for 5000 gives 5000.
+        if (bytes > capacity_)
             capacity_ = std::max(bytes, capacity_ * 2);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
-        } else {
-            // Orphans the storage the GPU may still be reading.
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
-        }
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
-    }
-    GLuint id() const { return buffer_; }
-
-  private:
+        windowPeak_ = std::max(windowPeak_, bytes);
+        if (++windowFills_ < kFillsPerWindow)
+            return;
+        // Shrinking below a quarter but only to twice the peak leaves a steady load at half the
+        // capacity, so that it does not shrink the buffer again.
+        if (windowPeak_ < capacity_ / 4)
+            capacity_ = windowPeak_ * 2;
+        windowPeak_ = 0;
+        windowFills_ = 0;
+    }
+
     GLuint buffer_ = 0;
     size_t capacity_ = 0;
+    size_t windowPeak_ = 0;  // the largest request of the current window
+    int windowFills_ = 0;
 };
 
 // The pointer call records the buffer now bound to GL_ARRAY_BUFFER into the vertex array now
